While a model is being generated, an unreadable step image is treated as if the engine had sent none. If it is the first one, the caption claims that this engine doesn't show the shape while it forms. If it comes later, the preview already on screen is thrown away. An unreadable source photo is also replaced silently by the editor's current photo, still labelled as the one the model is made from. Tell the user in the caption or the thumbnail's tooltip that the file is missing or couldn't be read, and keep the last good step image.

The root of the problem is what decodeInBackground hands to its callback. The worker calls loadImage, which gives an optional, and turns an empty result into a null QImage. At that point a file that doesn't exist, a file that can't be decoded and the mere absence of a picture all look alike. Both callers then treat null as an ordinary value, so nothing downstream can report a failure, and the texts shown to the user are wrong rather than just vague.

For step images, the callback in loadStepImage assigns whatever arrives to m_stepImage. Take a first step path such as /work/a/step_0001.png whose file has already gone. The callback gets a null image, previewLabel() has nothing to report, and caption() returns "This engine doesn't show the shape while it forms. It appears when it's done." The engine did announce a shape, though, so the sentence blames the engine for a file problem. With the new lines, the same input gives "The latest preview image is missing. The next one may still appear."

The second case is worse for the user. Suppose step 3 decoded well and step 4 is a truncated file. Today the null image overwrites the picture of step 3, so one bad file costs the user a good preview, and the view probably drops back to the source photo until another step arrives. I want m_stepImage to be replaced only when the decode succeeded. After step 4 the picture of step 3 then stays, and the caption reads "The latest preview image couldn't be read. The next one may still appear." I keep that wording free of any claim about what is on screen, so it holds with and without an earlier picture.

The source photo has a similar fault. When its decode fails, loadSourcePhoto uses the fallback, which is the generator's displayImage(). That is the composer's present image, and the user may have moved on to another photo there while the run continues. The thumbnail's tooltip is fixed in its constructor as "The photo this model is made from", so it can vouch for the wrong picture. Having a stand-in is still useful, so I keep the fallback and correct the tooltip to say that the run's photo is missing or couldn't be read and that the editor's photo is shown instead.

To carry the reason, the worker returns a small struct with the image and a problem text, which is empty on success. The text completes a sentence, either "is missing" or "couldn't be read", so both messages can share it. I decide between the two with QFileInfo::exists inside the worker, after the load has failed. That keeps the extra file access off the GUI thread and costs nothing when the picture is fine. I test the final image for null rather than the optional, so a null image coming out of downscale also counts as a failure.

The step problem has to outlive the callback, because caption() is computed again whenever the viewport is refreshed. The obvious place would be a new member, but that means changing the class declaration for one string that only this file reads. A dynamic property on the view does the job, with its name in one constant. Deriving the failure from a set stepPreviewPath() and a null m_stepImage is tempting too, but that state also occurs while a decode is still running, and it would miss a failure that follows a good image.

The problem must also go away at the right moments. Each decode that passes the serial check writes its own result, so a good step clears the message of a bad one, and a stale result still returns before it touches anything. When the path is cleared, the property is removed together with m_stepImage. The thumbnail follows the same pattern: a decode sets its tooltip, and the branch without a path restores the normal text, so one job's failure doesn't stick to a later job that has no prepared image.

In caption() the step problem is reported only while the coordinator has no stepPointsPath(). Once there is a point file, the shape has a better source and a lost step image isn't worth a warning. The two existing captions stay as they are for runs without a problem. Both new captions are shorter than the sentence about engines without a preview, so they need no more width than that one.

Keeping the last good picture rests on one assumption: the coordinator clears the step path between runs. It probably does, since the branch without a path exists and empties m_stepImage, but it should be checked. Otherwise a new run whose first step can't be read would keep the previous run's shape.

A test should drive the step path through a good file, a missing one, a corrupt one and another good one, and check after each decode that previewLabel() stays present and that caption() names the right problem and then drops it. A run whose first step file is missing should have no label but the new caption. For the photo, a job with a missing prepared image should give the changed tooltip, and a job with a readable one should give the old text.

@@ -25,6 +25,7 @@
 #include "ui/theme/ThemeColorLabel.h"
 #include "ui/theme/ThemedButton.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -44,14 +45,26 @@
 // Redraws of the run's fields are gathered to about ten a second.
 constexpr int kCoalesceMilliseconds = 100;
 
-// Decodes an image file off the GUI thread; `done` gets a null image when it cannot be read.
-void decodeInBackground(QObject* owner, const QString& path, std::function<void(QImage)> done)
+// The view's dynamic property that holds the problem of the last decoded step image; empty or
+// unset when there was none.
+constexpr char kStepImageProblem[] = "stepImageProblem";
+
+// What a decode gives back: the image, or a null image and the problem.
+struct DecodedImage {
+    QImage image;
+    // Completes a sentence about the picture ("is missing"); empty when the image was read.
+    QString problem;
+};
+
+// Decodes an image file off the GUI thread; `done` gets a null image and the problem when it
+// cannot be read.
+void decodeInBackground(QObject* owner, const QString& path, std::function<void(DecodedImage)> done)
 {
     // The watcher is a child of `owner`, and `owner` is also the context of the connection, so
     // `done` is not called once the view has been destroyed. The callback runs in the thread
     // `owner` lives in, which is what lets it touch widgets.
-    auto* watcher = new QFutureWatcher<QImage>(owner);
-    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, owner, [watcher, done = std::move(done)] {
+    auto* watcher = new QFutureWatcher<DecodedImage>(owner);
+    QObject::connect(watcher, &QFutureWatcher<DecodedImage>::finished, owner, [watcher, done = std::move(done)] {
         watcher->deleteLater();
         done(watcher->result());
     });
@@ -59,8 +72,12 @@
     // The lambda holds its own copy of the path, because it can run after the caller's reference
     // has gone.
     watcher->setFuture(QtConcurrent::run([path] {
-        std::optional<QImage> image = core::ImageIOUtils::loadImage(path);
-        return image ? core::ImageIOUtils::downscale(*image, 2048) : QImage();
+        DecodedImage decoded;
+        if (std::optional<QImage> image = core::ImageIOUtils::loadImage(path))
+            decoded.image = core::ImageIOUtils::downscale(*image, 2048);
+        if (decoded.image.isNull())
+            decoded.problem = QFileInfo::exists(path) ? QStringLiteral("couldn't be read") : QStringLiteral("is missing");
+        return decoded;
     }));
 }
 
@@ -71,7 +88,16 @@
         : QWidget(parent)
     {
         setFixedSize(64, 64);
-        setToolTip(QStringLiteral("The photo this model is made from"));
+        setProblem(QString());
+    }
+    // With a problem, the image is the editor's photo standing in for the run's own, and the
+    // tooltip says so.
+    void setProblem(const QString& problem)
+    {
+        setToolTip(problem.isEmpty()
+                       ? QStringLiteral("The photo this model is made from")
+                       : QStringLiteral("The photo this model is made from %1. The editor's photo is shown instead.")
+                             .arg(problem));
     }
     void setImage(const QImage& image)
     {
@@ -431,6 +457,10 @@
 
 QString ProgressStageView::caption() const
 {
+    // With a point file the step images no longer matter, so their problems are not told then.
+    const QString problem = property(kStepImageProblem).toString();
+    if (!problem.isEmpty() && !m_model.coordinator().stepPointsPath())
+        return QStringLiteral("The latest preview image %1. The next one may still appear.").arg(problem);
     // Built on previewLabel(), so the caption and the label cannot disagree about whether the
     // engine has shown a shape.
     return previewLabel() ? QStringLiteral("Preview updates as the shape forms. Drag to orbit.")
@@ -616,15 +646,18 @@
     const quint64 serial = ++m_stepSerial;
     if (!path) {
         m_stepImage = QImage();
+        setProperty(kStepImageProblem, QVariant());
         refreshViewport();
         return;
     }
-    decodeInBackground(this, *path, [this, serial](QImage image) {
+    decodeInBackground(this, *path, [this, serial](DecodedImage step) {
         if (serial != m_stepSerial)
             return; // a newer step image was reported meanwhile
-        // A file that could not be read arrives as a null image, which refreshViewport() and
-        // previewLabel() treat as having no step image.
-        m_stepImage = std::move(image);
+        // A file that could not be read leaves the last good picture in place; caption() tells
+        // the problem until a later step is read or the path is cleared.
+        setProperty(kStepImageProblem, step.problem);
+        if (step.problem.isEmpty())
+            m_stepImage = std::move(step.image);
         refreshViewport();
     });
 }
@@ -649,13 +682,15 @@
     };
     if (!path) {
         m_sourcePhoto = fallback();
+        static_cast<Thumbnail*>(m_thumbnail)->setProblem(QString());
         refreshViewport();
         return;
     }
-    decodeInBackground(this, *path, [this, serial, fallback](QImage image) {
+    decodeInBackground(this, *path, [this, serial, fallback](DecodedImage photo) {
         if (serial != m_sourceSerial)
             return;
-        m_sourcePhoto = image.isNull() ? fallback() : std::move(image);
+        static_cast<Thumbnail*>(m_thumbnail)->setProblem(photo.problem);
+        m_sourcePhoto = photo.problem.isEmpty() ? std::move(photo.image) : fallback();
         refreshViewport();
     });
 }
